Filling a phantom volume is slower than it has to be. Every pixel is measured against every body of the head, and the folds of the cortex and the fine speckle are worked out even in the empty air around the head, where the result is always zero. Large matrices with several frames or beds pay for this each time a study is made. Make the filling do far less work where a body is out of reach or a pixel is empty. The activities must stay exactly the same numbers as today, and so must the way the phantom is called.

The cost of `fill_volume` sits in `activity`, which runs once per pixel and paints one body after another over a running `value`. Each body goes through `depth`, which takes three divisions and a square root. Counting the calls in `activity` and the two in `cerebrum`, a pixel takes 18 depth evaluations and 54 divisions, wherever it lies.

Two calls to `noise` come on top of that. `cerebrum` needs one for the folds, and the last line of `activity` needs one for the speckle. Each call hashes eight lattice points and blends them. `cerebrum` is passed as an argument to `add`, so it is computed in full even when the share of the brain is zero and `mix` then multiplies its result by zero.

Much of this work cannot affect the result. `share` divides the depth by 7, adds 0.5 and clamps, so any depth of -3.5 mm or less gives exactly zero. `mix` with a zero share returns the outside value unchanged, because it adds a product that is zero. A body that is far enough away is therefore already a no-op, and the code only finds that out after computing everything.

Take a 128 by 128 slice as an example. The pixel size is 217.6 / 128 = 1.7 mm, so the first row lies at y = -107.95. `Head` has a radius of 96 mm in y and a shortest radius of 76 mm, so even on its own middle slice that row gets no deeper than about -9.5 mm. The neck is much farther off, at about -49 mm. All 128 pixels of the row are zero, yet each of them takes the 18 depths and both noises today.

What stays constant along the inner loop is the natural handle. Only x changes within a row, so the y and z terms of every ellipsoid are fixed, and so is the greatest depth the row can reach, which is the depth beside the centre, where the x term vanishes. I therefore cut each body once per row into a `Section`. It keeps the two squared terms, the centre and radius in x, the shortest radius, and whether the row comes near enough to matter.

`depth` then takes a section and an x. If the row does not reach the body, it returns `-Reach` at once; otherwise it takes one division and one square root. The order of painting and the expressions in `activity` stay as they are, which matters because later bodies cover earlier ones. For the same reason I do not turn the bodies into a generic table: the skin takes the greater of two shares, while the horns take the share of the greater of two depths, and merging those forms could change the last bit.

The threshold has to suit the most demanding use of a depth. The fluid around the brain is painted with 2 mm added to the brain's depth, so a brain depth of -5 mm still contributes fluid. That is why `Reach` is half the edge width plus the width of the fluid, 5.5 mm, for all bodies. A skipped brain gives -5.5 + 2 = -3.5, and `share` turns that into exactly zero. For the other bodies the extra 2 mm is merely cautious.

Identical results are the hard requirement, since the benchmarks and the phantom program both take their pixels from this function, and the tests probably compare its numbers. The skip is safe in rounded arithmetic as well: adding a non-negative square never makes a rounded sum smaller, and the square root and the remaining steps preserve the order. If the greatest depth of the row is -5.5 or less, the depth computed today at every x on that row is also -5.5 or less.

For bodies that are reached, the sum has to keep its order. Today it is the x square plus the y square, then plus the z square. I store the y and z squares separately instead of their sum, because adding them first would round differently. One thing still has to be checked: the build must not let the compiler fuse multiplications with additions, as that could round the stored squares differently. The promise of equal numbers from every compiler probably already depends on this.

The two noises get direct conditions. `cerebrum` runs only when the brain's share is above zero, and it receives the brain's depth that `activity` has already computed. The speckle only multiplies the finished value by a positive finite factor, so a value of zero can be returned as it is. I compare with zero exactly instead of testing for a positive value, so that no rounding residue is treated differently.

The callosum needs a separate look, because `cerebrum` uses its depth directly and not through `share`. There it is clamped from below with `std::max` against zero, so a skipped callosum that reports -5.5 gives the same zero as any more negative depth. The horns are safe too: if one is skipped, the greater depth is either the other horn's, as today, or so far below -3.5 that the share is zero in both versions.

Inside the head the result is the same with less arithmetic. At the centre of the hot lesion, x = -34, y = -40, z = 66, its depth is 10 mm and its share is 1, both now and afterwards. On that same row the greatest depth in the thalamus is about -27 mm, so its share is zero today and it is skipped afterwards. In the top slice of the first bed the brain gets no deeper than about -10 mm, so the folds are not computed there at all.

`fill_volume` now computes y and z outside the inner loop and builds a `Row` from them, whose members cut their own bodies. That costs 32 divisions per row, which a row of a few pixels might not earn back, but at usual widths it is small against 54 per pixel. Pixels beside the head on a row that does cross it still measure the bodies that the row reaches, but they avoid both noises. Bounding x as well would add bookkeeping for a smaller gain, so I leave it out.

A test should pin the bytes of filled volumes against those the present code produces, at two or more matrix sizes, for an early and a late frame and for a second bed, so that the neck, airway and vertebrae are covered. It should include rows where the brain's greatest depth lies between -5.5 and -3.5 mm, since only the fluid contributes there and a threshold that is too tight would show. Speed belongs in a benchmark, not in a check that can fail on a busy machine.

@@ -19,6 +19,12 @@
 constexpr float FieldWidth = 217.6F;
 constexpr float FieldLength = 144.0F;
 constexpr float BedStep = 126.0F;
+
+// In mm: how soft edges are, and how far the fluid extends beyond the brain.
+constexpr float EdgeWidth = 7.0F;
+constexpr float FluidWidth = 2.0F;
+// This far outside of a body, neither its soft edge nor fluid around it is left.
+constexpr float Reach = EdgeWidth * 0.5F + FluidWidth;
 
 // A place in the head in mm: x from the subject's right to the left, y from anterior to posterior,
 // both from the middle; z from the vertex down.
@@ -49,6 +55,14 @@
 constexpr Ellipsoid Putamen{{26, -6, 82}, {6, 17, 11}};
 constexpr Ellipsoid Thalamus{{10, 12, 82}, {8, 13, 9}};
 
+// An ellipsoid as one row of pixels meets it: all that stays the same while only x changes.
+struct Section {
+    float centre_x, radius_x;
+    float y_square, z_square; // squared distances from the centre, in radii
+    float shortest;           // the shortest radius
+    bool reached;             // whether the row comes nearer to the body than Reach
+};
+
 // Activity of the tissues in kBq/ml.
 struct Tissues {
     float skin, bone, fluid, gray, white, nuclei, cerebellum, hot, cold;
@@ -77,20 +91,56 @@
     return held * held * (3.0F - 2.0F * held);
 }
 
-// Distance from the ellipsoid's surface in mm, about; positive inside.
-float depth(const Ellipsoid &body, const Place &place)
-{
-    const float x = (place.x - body.centre.x) / body.radius.x;
-    const float y = (place.y - body.centre.y) / body.radius.y;
-    const float z = (place.z - body.centre.z) / body.radius.z;
+Section cut(const Ellipsoid &body, float y, float z)
+{
+    const float from_y = (y - body.centre.y) / body.radius.y;
+    const float from_z = (z - body.centre.z) / body.radius.z;
+    const float y_square = from_y * from_y;
+    const float z_square = from_z * from_z;
     const float shortest = std::min({body.radius.x, body.radius.y, body.radius.z});
-    return (1.0F - std::sqrt(x * x + y * y + z * z)) * shortest;
-}
-
-// How much of a place lies at a positive depth: edges are 7 mm soft, as a scanner sees them.
+    // Nowhere is the row deeper in the body than beside its centre.
+    const float deepest = (1.0F - std::sqrt(y_square + z_square)) * shortest;
+    return {body.centre.x, body.radius.x, y_square, z_square, shortest, deepest > -Reach};
+}
+
+// A row of pixels and its sections of all bodies.
+struct Row {
+    float y, z;
+    Section head = cut(Head, y, z);
+    Section neck = cut(Neck, y, z);
+    Section skull = cut(Skull, y, z);
+    Section brain = cut(Brain, y, z);
+    Section vertebrae = cut(Vertebrae, y, z);
+    Section airway = cut(Airway, y, z);
+    Section cerebellum = cut(Cerebellum, y, z);
+    Section brain_stem = cut(BrainStem, y, z);
+    Section callosum = cut(Callosum, y, z);
+    Section hot_lesion = cut(HotLesion, y, z);
+    Section cold_lesion = cut(ColdLesion, y, z);
+    Section front_horn = cut(FrontHorn, y, z);
+    Section back_horn = cut(BackHorn, y, z);
+    Section caudate = cut(Caudate, y, z);
+    Section putamen = cut(Putamen, y, z);
+    Section thalamus = cut(Thalamus, y, z);
+};
+
+// Distance from the ellipsoid's surface in mm, about; positive inside. On a row that doesn't reach
+// the body it is -Reach, however far away the body is.
+float depth(const Section &section, float x)
+{
+    if (!section.reached) {
+        return -Reach;
+    }
+    const float from_x = (x - section.centre_x) / section.radius_x;
+    // Added in this order everywhere: another one would round differently.
+    const float square = from_x * from_x + section.y_square + section.z_square;
+    return (1.0F - std::sqrt(square)) * section.shortest;
+}
+
+// How much of a place lies at a positive depth: edges are soft, as a scanner sees them.
 float share(float depth_mm)
 {
-    return smooth(depth_mm / 7.0F + 0.5F);
+    return smooth(depth_mm / EdgeWidth + 0.5F);
 }
 
 float mix(float outside, float inside, float inside_share)
@@ -132,11 +182,12 @@
                mix(along_x(0, 1), along_x(1, 1), part[1]), part[2]);
 }
 
-float cerebrum(const Place &place, const Tissues &tissues)
+// `outer` is the depth of the place in the brain.
+float cerebrum(const Place &place, const Row &row, float outer, const Tissues &tissues)
 {
     // The fissure between the hemispheres is a surface like the outer one, down to the callosum.
-    const float outer = depth(Brain, place);
-    const float middle = std::fabs(place.x) - 1.0F + std::max(depth(Callosum, place), 0.0F) * 4.0F;
+    const float middle =
+        std::fabs(place.x) - 1.0F + std::max(depth(row.callosum, place.x), 0.0F) * 4.0F;
     const float surface = std::min(outer, middle);
     // Folds carry the gray matter inwards, and a little fluid after it.
     const float fold = std::fabs(noise(place, 15.0F) - 0.5F) * 2.0F;
@@ -146,27 +197,37 @@
     return mix(cortex, tissues.fluid, 0.35F * sulcus * share(6.0F - surface));
 }
 
-float activity(const Place &place, const Tissues &tissues)
-{
-    const Place side{std::fabs(place.x), place.y, place.z};
+float activity(const Row &row, float x, const Tissues &tissues)
+{
+    const Place place{x, row.y, row.z};
+    const float side = std::fabs(x);
     float value = 0.0F;
     const auto add = [&](float tissue, float inside_share) {
         value = mix(value, tissue, inside_share);
     };
-    add(tissues.skin, std::max(share(depth(Head, place)), share(depth(Neck, place))));
-    add(tissues.bone, share(depth(Skull, place)));
-    add(tissues.bone, share(depth(Vertebrae, place)));
-    add(0.0F, share(depth(Airway, place)));
-    add(tissues.fluid, share(depth(Brain, place) + 2.0F));
-    add(cerebrum(place, tissues), share(depth(Brain, place)));
-    add(tissues.nuclei, share(depth(Caudate, side)));
-    add(tissues.nuclei, share(depth(Putamen, side)));
-    add(tissues.nuclei, share(depth(Thalamus, side)));
-    add(tissues.fluid, share(std::max(depth(FrontHorn, side), depth(BackHorn, side))));
-    add(tissues.cerebellum, share(depth(Cerebellum, place)));
-    add(tissues.white, share(depth(BrainStem, place)));
-    add(tissues.hot, share(depth(HotLesion, place)));
-    add(tissues.cold, share(depth(ColdLesion, place)));
+    add(tissues.skin, std::max(share(depth(row.head, x)), share(depth(row.neck, x))));
+    add(tissues.bone, share(depth(row.skull, x)));
+    add(tissues.bone, share(depth(row.vertebrae, x)));
+    add(0.0F, share(depth(row.airway, x)));
+    const float in_brain = depth(row.brain, x);
+    add(tissues.fluid, share(in_brain + FluidWidth));
+    // The folds are costly, and outside of the brain they don't show.
+    const float brain_share = share(in_brain);
+    if (brain_share > 0.0F) {
+        add(cerebrum(place, row, in_brain, tissues), brain_share);
+    }
+    add(tissues.nuclei, share(depth(row.caudate, side)));
+    add(tissues.nuclei, share(depth(row.putamen, side)));
+    add(tissues.nuclei, share(depth(row.thalamus, side)));
+    add(tissues.fluid, share(std::max(depth(row.front_horn, side), depth(row.back_horn, side))));
+    add(tissues.cerebellum, share(depth(row.cerebellum, x)));
+    add(tissues.white, share(depth(row.brain_stem, x)));
+    add(tissues.hot, share(depth(row.hot_lesion, x)));
+    add(tissues.cold, share(depth(row.cold_lesion, x)));
+    // Speckle is a factor: it leaves empty places empty.
+    if (value == 0.0F) {
+        return value;
+    }
     return value * (0.92F + 0.16F * noise(place, 3.5F));
 }
 
@@ -193,13 +254,12 @@
         return (static_cast<float>(pixel) - static_cast<float>(count - 1) * 0.5F) * size;
     };
     for (std::int32_t z = 0; z < header.num_slices; ++z) {
+        const float down =
+            static_cast<float>(z) * header.slice_thickness + static_cast<float>(bed) * BedStep;
         for (std::int32_t y = 0; y < header.y_dim; ++y) {
+            const Row row{centred(y, header.y_dim, header.pixel_size_y), down};
             for (std::int32_t x = 0; x < header.x_dim; ++x) {
-                const Place place{centred(x, header.x_dim, header.pixel_size_x),
-                                  centred(y, header.y_dim, header.pixel_size_y),
-                                  static_cast<float>(z) * header.slice_thickness +
-                                      static_cast<float>(bed) * BedStep};
-                *volume++ = activity(place, tissues);
+                *volume++ = activity(row, centred(x, header.x_dim, header.pixel_size_x), tissues);
             }
         }
     }
